When `sound_bench` finds the stream running dry, its summary says how many of those times fell close to a stall of the machine, but not which ones or when. A run with several dry times and several stalls therefore leaves the reader to work through the server's log by hand, and stall times are not reported there. Please add a `--list-underruns` option that prints when the server found the stream dry, on the clock of its log, together with the longest nearby stall or a remark that there was none. Without the option the output should stay as it is.

The loop over `dry` already has what a reader needs to judge each dry time, but it throws that away. For every `t` it computes `server_started + t`, asks `std::any_of` whether some `Stall` lies within `kNearStallSeconds`, and adds the yes or no to `near_stall`. The closing `printf` then gives `near_stall` against `dry.size()`. If it reports 1 of 2, nothing says which dry time is the unexplained one, and that is the one worth investigating.

A stall's start and length do exist in the `Stall` records, as `at` and `ms`, but the summary only gives their number and the longest. The server's log cannot fill the gap, because the stalls are measured by the benchmark's own probes. So the listing has to come from the benchmark, at the point where both series are in memory.

I replace the yes-or-no test with a helper, `longest_stall_near`, which returns a pointer to the longest stall near a given moment, or null. Its condition is the present one, with the same strict comparisons and the same margin on both sides. A non-null result therefore means exactly what `std::any_of` returning true means, and `near_stall` keeps its value. A second search just for the listing would duplicate the condition, and the two copies could drift apart.

There can be several stalls near one dry time, since `stalls` holds a mix of stalls that may overlap. I name the longest one, because it is the likeliest to have emptied the buffer and because one line per dry time stays readable. When two are equally long, the first in the vector wins, as the comparison is strict. The pointer refers into `stalls`, which nothing in the loop modifies, and it is used only within the same iteration.

Suppose `server_started` is 1000 and the log has dry times 33.533 and 50.000, while the stalls are 45 ms from 1033.500 and 25 ms from 1033.520. The first dry time becomes 1033.533, which lies inside both windows; the second becomes 1050.000, which lies in neither. The present loop ends with `near_stall` at 1 and `dry.size()` at 2, and the rest is lost. The new loop reaches the same counts and also builds "33.533 s: a stall of 45.0 ms from 33.500 s" and "50.000 s: no stall near it".

I print both times on the server's log clock, not in seconds since boot. The dry time is then the very number in the log, which makes the listing easy to use together with `--keep-log`. The stall's start is converted by subtracting `server_started`. That conversion is only approximate, because, as the comment above the loop says, the server's clock starts about when it was started. The existing matching rests on the same approximation, so the listing is no less exact than the count.

The lines go into a string while the loop runs and are printed after the summary of the machine's stalls, where the reader has just seen the totals they break down. An empty `dry` prints "none" after the heading, so a clean run with the option on is distinguishable from an option that was not recognised. I make it an option because a bad run can produce many lines and the normal report is meant to be a handful of figures. One thing a reader may notice is that the list follows `dry`, the server's "underrun of" messages, whereas `logged_gaps` counts a gap only once the stream has played on. The heading therefore speaks of times the server found the stream dry, the wording the summary already uses.

A test should pin down the helper's boundaries: null for no stalls, null for a moment exactly at the margin, the longer of two overlapping stalls, and a match just before a stall begins. For the program itself, a short run with `--list-underruns` should show as many list lines as the dry count in the summary, or "none" when that count is zero. The option only affects printing, so it has no bearing on whether a goal is met.

@@ -1,5 +1,6 @@
-// sound_bench [--seconds N] [--server realtime|desktop|normal] [--latency-ms MS] [--keep-log]: figures of
-// the sampled piano, from the build's sound bank.
+// sound_bench [--seconds N] [--server realtime|desktop|normal] [--latency-ms MS] [--keep-log]
+// [--list-underruns]: figures of the sampled piano, from the build's sound bank. --list-underruns also
+// prints each time the server found the stream dry, with the longest stall of the machine near it.
 //   1. the bank: regions, memory as 16-bit stereo, load time (decoding on every core);
 //   2. the render callback at 48 kHz, 512 frames, 64 sounding voices and the reverb: cost per
 //      callback as a share of the buffer period (median, 99th percentile, worst) and x realtime;
@@ -122,6 +123,16 @@
 constexpr double kStallMs = 20;
 constexpr double kNearStallSeconds = 0.1;
 
+// The longest stall within kNearStallSeconds of `at` (seconds since boot); null when there is none.
+const Stall* longest_stall_near(const std::vector<Stall>& stalls, double at) {
+  const Stall* longest = nullptr;
+  for (const Stall& st : stalls) {
+    const bool close = at > st.at - kNearStallSeconds && at < st.at + st.ms / 1000 + kNearStallSeconds;
+    if (close && (longest == nullptr || st.ms > longest->ms)) longest = &st;
+  }
+  return longest;
+}
+
 double boot_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -166,12 +177,14 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   bool keep_log = false;
+  bool list_underruns = false;
   std::string latency_ms;  // PulseAudio's latency for the stream; the program's own unless told
   auto server = nv::testing::ServerPriority::RealTime;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
     if (arg == "--keep-log") keep_log = true;
+    if (arg == "--list-underruns") list_underruns = true;
     if (arg == "--latency-ms" && i + 1 < argc) latency_ms = argv[++i];
     if (arg == "--server" && i + 1 < argc) {
       const std::string name = argv[++i];
@@ -367,11 +380,16 @@
   // The underruns the server logged (its clock starts about when it was started) beside the stalls.
   std::size_t near_stall = 0;
   const std::vector<double> dry = underrun_times(nv::testing::read_text(pulse.log_file()).substr(log_offset));
+  std::string dry_list;  // one line for each, on the clock of the server's log
   for (double t : dry) {
-    const double at = server_started + t;
-    near_stall += std::any_of(stalls.begin(), stalls.end(), [&](const Stall& st) {
-      return at > st.at - kNearStallSeconds && at < st.at + st.ms / 1000 + kNearStallSeconds;
-    });
+    const Stall* stall = longest_stall_near(stalls, server_started + t);
+    near_stall += stall != nullptr;
+    dry_list += fmt::format("  {:.3f} s: ", t);
+    if (stall != nullptr) {
+      dry_list += fmt::format("a stall of {:.1f} ms from {:.3f} s\n", stall->ms, stall->at - server_started);
+    } else {
+      dry_list += "no stall near it\n";
+    }
   }
   double longest_stall = 0;
   for (const Stall& st : stalls) longest_stall = std::max(longest_stall, st.ms);
@@ -407,6 +425,11 @@
       "server's), woke more than %.0f ms late %zu times (longest %.1f ms); %zu of the %zu times the server found the "
       "stream dry fell within %.0f ms of such a stall\n",
       kProbePriority, kStallMs, stalls.size(), longest_stall, near_stall, dry.size(), kNearStallSeconds * 1000);
+  if (list_underruns) {
+    std::printf(
+        "the times the server found the stream dry, on its log's clock, with the longest stall within %.0f ms:%s\n%s",
+        kNearStallSeconds * 1000, dry.empty() ? " none" : "", dry_list.c_str());
+  }
   double load_after[3] = {0, 0, 0};
   if (getloadavg(load_after, 3) == 3) {
     std::printf(
